The card tests in PosCard check a card's full pricing only for an article scanned before the card. For the article scanned afterwards they check its discount and member code, but not its unit price or amount. A till that kept charging gold members the retail price on later scans would therefore pass.

Please cover the plain article scanned after the card for each card in the table, and after a card has been taken off again. The member picked from the list should also be held to the price, amount and receipt header that his typed card gives. No existing check may be lost.

The loop that types each card scans `kPlain`, types the card, scans a second article with the barcode 6923456000018, and then looks at two lines. For HP002, the plain article, it checks `D_DJ`, `ZK` and `J_JEZK`. For HP001, the article scanned after the card, it checks only `ZK` and `ItemBh`. The comment above the test promises that both lines are priced by the card, and the checks do not quite deliver that.

The gap matters because the two lines reach their prices at different moments. HP002 is already on the receipt when the card arrives, so its price has to be changed. HP001 is added while the card is on, so its price has to be chosen correctly at the scan. These are probably different paths in the till, and only the first one has its price checked. A cashier is at least as likely to take the card early and scan most of the basket after it.

The gold card V0001 shows the weakness best, because it brings the member price and a discount of 0. Suppose the plain article costs 3.00 retail and 2.80 for members. If the till priced later scans at 3.00 with no discount, the present checks on the later line would see `ZK` equal to 0 and `ItemBh` equal to V0001, and both would pass. The overcharge of 0.20 would go unnoticed.

The most direct remedy would be to add `D_DJ` and `J_JEZK` checks for HP001. I prefer not to, because the test asserts only for `kPlain` that the retail and member prices differ. If HP001 happened to have the same price in both lists, a check on it would prove nothing about which list was used, and I would have to assume something about the demo data to rule that out.

Swapping the order of the scans avoids that assumption. If HP001 goes first and HP002 follows the card, the article whose two prices are known to differ is the one priced at the scan. The expected values are the ones already in the table, so no new knowledge about the cards is needed: silver gives the retail price with 95, gold gives the member price with 0, and refused cards leave retail with 0.

Copying the table and the loop into a second test would double the text and let the two versions drift apart. Instead I turn the body into a fixture member, `typeEachCard`, which takes the side of the card on which the plain article is scanned. Two short tests call it, and `ACardPricesTheReceiptByItsType` keeps its name and its order of scans. The argument is a small enum rather than a bool, so that the calls read clearly.

The member code needs some care when the order changes. The present test checks `ItemBh` on HP001, which is the line scanned with the card on. It does not say whether a line scanned earlier also gets the member's code, so I make no claim about that. The check therefore follows the later line: HP001 in the old order and HP002 in the new one. The `ZK` check on HP001 stays in both orders, since a line standing when the card is typed takes the card's discount just as HP002 does today.

The trio of price, discount and amount is now wanted in several tests, so it becomes `expectLine`. It moves to the article's line, compares `D_DJ` and `ZK`, and computes the amount as the loop does now: a discount of 0 means a factor of 1, and anything else is divided by 100. With a retail price of 3.00 and the silver card, it expects 2.85 in `J_JEZK`. With gold and a member price of 2.80, it expects 2.80.

Similarly, `expectReceipt` holds the three checks on the receipt itself: the member in `ItemBh`, the text of the price combo and the discount in the master's `ZK`. `PosTill` already offers `header` for reading a master number, so I use that. Both helpers can fail without the failing case being obvious from the line number. The loop already traces the typed card, and `expectLine` adds the article code to the trace.

In the test where the card is taken off, the plain line is checked only for its price while V0001 is on, and for price and discount once it is off. Replacing those lines with `expectLine` keeps each of these checks and adds the amount, which is what the customer actually pays. It also adds the zero discount under the gold card. The promoted article's checks stay as they are, because its discount comes from the promotion and not from the card.

The same before-and-after question applies to removing a card. Today the plain article is on the receipt when the card goes, so the test shows only that a standing line is priced back. I add a receipt where HP001 is scanned, V0001 is typed and cleared, and only then is the plain article scanned. It must get the retail price, no discount and an empty `ItemBh`. If the till cleared the box but still chose the member price at the next scan, this would show 2.80 where 3.00 is due.

I use the gold card there because it is the card that moves the receipt to another price list, so a leftover shows up in the unit price. It is also the card whose removal the neighbouring test already exercises: the combo returns to 零售价 and `VIPType` is empty. The expectations for the new receipt thus rest on behaviour that is already pinned down.

The test that picks V0002 from the list says in its comment that the choice prices the receipt as the typed card would, yet it ends with the member code and a `ZK` of 95. A picked member whose line showed 95 but whose amount stayed at 3.00 would pass. I bring it up to what the typed silver card must show: 零售价 in the combo, 95 in the header, and the full line for HP002. After that it scans HP001 and expects 95 and V0002 on that line too.

The receipts in the loop are still dropped unsaved with the No answer before the next till is opened, so running both orders opens five more tills and saves nothing. Stopping V0008 happens inside the shared body, so each order sets up its own refusal and neither depends on which test runs first. The fatal checks stay safe in `typeEachCard`, because it returns void and its callers do nothing afterwards.

@@ -23,11 +23,41 @@
 // A plain article (no promotion) and one the demo promotes all day, every day.
 const QString kPlain = QStringLiteral("6923456000032");
 const QString kPromoted = QStringLiteral("6923456000261");
+// A second article, for the other side of the card from the plain one.
+const QString kOther = QStringLiteral("6923456000018");
 
 class PosCard : public PosTill
 {
 protected:
+    // On which side of the card the plain article is scanned.
+    enum class PlainScanned { BeforeTheCard, AfterTheCard };
+    void typeEachCard(PlainScanned plain);
+
     double line(const char *field) const { return till->SqlDetail->FieldByName(QLatin1String(field)).asFloat(); }
+    QString lineCard() const { return till->SqlDetail->FieldByName(QStringLiteral("ItemBh")).asString().trimmed(); }
+
+    // Makes the article's line the current one.
+    bool goTo(const char *goods) { return till->SqlDetail->Locate(QStringLiteral("Hpbh"), db::Variant(goods)); }
+
+    // The article's line, left current: its price, its discount (0 is none)
+    // and the amount the two make of one piece.
+    void expectLine(const char *goods, double price, double discount)
+    {
+        SCOPED_TRACE(goods);
+        ASSERT_TRUE(goTo(goods));
+        EXPECT_DOUBLE_EQ(line("D_DJ"), price);
+        EXPECT_DOUBLE_EQ(line("ZK"), discount);
+        const double factor = discount ? discount / 100 : 1;
+        EXPECT_DOUBLE_EQ(line("J_JEZK"), RoundDec(price * factor, 2));
+    }
+
+    // What a card leaves on the receipt itself.
+    void expectReceipt(const QString &card, const QString &priceList, double discount)
+    {
+        EXPECT_EQ(till->SqlMaster->FieldByName(QStringLiteral("ItemBh")).asString().trimmed(), card);
+        EXPECT_EQ(priceShown(), priceList);
+        EXPECT_DOUBLE_EQ(header("ZK"), discount);
+    }
 
     QString priceShown() const { return till->PriceTypeCombo() ? till->PriceTypeCombo()->currentText() : QString(); }
 
@@ -37,12 +67,13 @@
     }
 };
 
-// Each card, typed after a plain article was scanned and before a second
-// one: the member it names, the price list and discount it brings, and both
-// lines priced by them; unknown and stopped cards are refused with the
-// till's own messages and leave a walk-in's receipt.
-TEST_F(PosCard, ACardPricesTheReceiptByItsType)
-{
+// Each card, typed between the scans of the plain article and another: the
+// member it names, the price list and discount it brings, the plain article
+// priced by them and the other discounted; unknown and stopped cards are
+// refused with the till's own messages and leave a walk-in's receipt.
+void PosCard::typeEachCard(PlainScanned plain)
+{
+    const bool plainFirst = plain == PlainScanned::BeforeTheCard;
     ExecSQL(QStringLiteral("UPDATE Khdan SET StopUse=1 WHERE ItemBh='V0008'"));
     const double retail = goodsPrice("D_SJ0", kPlain);
     const double member = goodsPrice("D_SJMember", kPlain);
@@ -70,22 +101,28 @@
             ASSERT_NE(open(), nullptr);
         }
         EXPECT_EQ(priceShown(), QStringLiteral("零售价"));
-        ASSERT_EQ(enter(kPlain), QString());
+        ASSERT_EQ(enter(plainFirst ? kPlain : kOther), QString());
         EXPECT_EQ(typeCard(QLatin1String(c.typed)), c.refusal ? GetLangText(QLatin1String(c.refusal)) : QString());
-        EXPECT_EQ(till->SqlMaster->FieldByName(QStringLiteral("ItemBh")).asString().trimmed(), QLatin1String(c.card));
-        EXPECT_EQ(priceShown(), QString::fromUtf8(c.priceList));
-        EXPECT_DOUBLE_EQ(till->SqlMaster->FieldByName(QStringLiteral("ZK")).asFloat(), c.discount);
-        ASSERT_EQ(enter(QStringLiteral("6923456000018")), QString());
+        expectReceipt(QLatin1String(c.card), QString::fromUtf8(c.priceList), c.discount);
+        ASSERT_EQ(enter(plainFirst ? kOther : kPlain), QString());
         ASSERT_EQ(till->SqlDetail->RecordCount(), 2);
-        ASSERT_TRUE(till->SqlDetail->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("HP002"))));
-        EXPECT_DOUBLE_EQ(line("D_DJ"), c.price);
+        expectLine("HP002", c.price, c.discount);
+        ASSERT_TRUE(goTo("HP001"));
         EXPECT_DOUBLE_EQ(line("ZK"), c.discount);
-        const double factor = c.discount ? c.discount / 100 : 1;
-        EXPECT_DOUBLE_EQ(line("J_JEZK"), RoundDec(c.price * factor, 2));
-        till->SqlDetail->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("HP001")));
-        EXPECT_DOUBLE_EQ(line("ZK"), c.discount);
-        EXPECT_EQ(till->SqlDetail->FieldByName(QStringLiteral("ItemBh")).asString().trimmed(), QLatin1String(c.card));
-    }
+        // The line scanned with the card on bears the member.
+        ASSERT_TRUE(goTo(plainFirst ? "HP001" : "HP002"));
+        EXPECT_EQ(lineCard(), QLatin1String(c.card));
+    }
+}
+
+TEST_F(PosCard, ACardPricesTheReceiptByItsType)
+{
+    typeEachCard(PlainScanned::BeforeTheCard);
+}
+
+TEST_F(PosCard, AnArticleScannedAfterTheCardIsPricedByIt)
+{
+    typeEachCard(PlainScanned::AfterTheCard);
 }
 
 // The card taken off the receipt takes its prices with it; a promoted
@@ -99,20 +136,31 @@
     EXPECT_EQ(promotedRate, 95);
     ASSERT_EQ(enter(kPlain), QString());
     ASSERT_EQ(typeCard(QStringLiteral("V0001")), QString());
-    ASSERT_TRUE(till->SqlDetail->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("HP002"))));
-    EXPECT_DOUBLE_EQ(line("D_DJ"), goodsPrice("D_SJMember", kPlain));
+    expectLine("HP002", goodsPrice("D_SJMember", kPlain), 0);
     till->SqlDetail->First();
     EXPECT_DOUBLE_EQ(line("J_JEZK"), promoted);
 
     ASSERT_EQ(typeCard(QString()), QString());
     EXPECT_EQ(priceShown(), QStringLiteral("零售价"));
     EXPECT_EQ(till->SqlMaster->FieldByName(QStringLiteral("VIPType")).asString(), QString());
-    ASSERT_TRUE(till->SqlDetail->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("HP002"))));
-    EXPECT_DOUBLE_EQ(line("D_DJ"), goodsPrice("D_SJ0", kPlain));
-    EXPECT_DOUBLE_EQ(line("ZK"), 0);
+    expectLine("HP002", goodsPrice("D_SJ0", kPlain), 0);
     till->SqlDetail->First();
     EXPECT_DOUBLE_EQ(line("J_JEZK"), promoted);
     EXPECT_DOUBLE_EQ(line("ZK"), promotedRate);
+}
+
+// An article scanned once the card is off again is a walk-in's: the retail
+// price, no discount and no member on its line.
+TEST_F(PosCard, AnArticleScannedAfterTheCardIsTakenOffIsAWalkIns)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(enter(kOther), QString());
+    ASSERT_EQ(typeCard(QStringLiteral("V0001")), QString());
+    ASSERT_EQ(typeCard(QString()), QString());
+    expectReceipt(QString(), QStringLiteral("零售价"), 0);
+    ASSERT_EQ(enter(kPlain), QString());
+    expectLine("HP002", goodsPrice("D_SJ0", kPlain), 0);
+    EXPECT_EQ(lineCard(), QString());
 }
 
 // The member box's button offers the members alone; the one chosen prices
@@ -136,8 +184,12 @@
     EXPECT_FALSE(offered.isEmpty());
     EXPECT_EQ(offered.filter(QRegularExpression(QStringLiteral("^V\\d{4}$"))).size(), offered.size())
         << offered.join(u',').toStdString();
-    EXPECT_EQ(till->SqlMaster->FieldByName(QStringLiteral("ItemBh")).asString().trimmed(), QStringLiteral("V0002"));
+    expectReceipt(QStringLiteral("V0002"), QStringLiteral("零售价"), 95);
+    expectLine("HP002", goodsPrice("D_SJ0", kPlain), 95);
+    ASSERT_EQ(enter(kOther), QString());
+    ASSERT_TRUE(goTo("HP001"));
     EXPECT_DOUBLE_EQ(line("ZK"), 95);
+    EXPECT_EQ(lineCard(), QStringLiteral("V0002"));
 }
 
 // The printed receipt of a member shows his stored value after the sale;
